When Open refuses a stream, the result is vague and half finished. An Ogg file holding Opus, FLAC, Speex or Theora gets the same "not an Ogg Vorbis stream" as random bytes, so whoever supplied it cannot tell that it only needs converting. A Vorbis stream refused for its channel count or sample rate still counts as open afterwards, and the object can report a mix of old and new format values. The message should name the codec when it is one of those four. A refused Open should leave the object closed, with channels and frequency at zero. Other messages stay as they are.

Open can refuse a stream in two ways, and both leave something to be desired. Either ov_open_callbacks returns a nonzero code, which OpenError turns into a phrase, or the library accepts the stream and the checks on vorbis_info reject it. The first way loses information that is present in the bytes. The second way returns a reason but leaves the object looking as if it had opened.

I take the message first. OpenError sees only the integer code, and OV_ENOTVORBIS always becomes "not an Ogg Vorbis stream". That code probably covers both bytes that are not Ogg at all and a sound Ogg container whose streams use another codec. The second case is an easy mistake, because Opus and FLAC are also stored in Ogg. The decoder passes the phrase on as its failure reason, so the wording matters to whoever has to fix the asset.

The bytes already say which codec it is. An Ogg stream starts with one page per logical stream, each with the beginning-of-stream flag set, and the body of each such page starts with that codec's identification packet. Opus starts with "OpusHead", FLAC with the byte 0x7f and "FLAC", Speex with "Speex" and three spaces, and Theora with the byte 0x80 and "theora". A small table and a short walk over those pages are enough, and no other library is needed.

I do this only after the library has answered OV_ENOTVORBIS, not as a test before ov_open_callbacks. A container can hold Theora video next to a Vorbis track, and the library can probably open the Vorbis part. If the signature check came first, it would refuse such files. By looking afterwards, the check can only change the text of a refusal and can never cause one.

The walk has to be careful with lengths, since it runs on data that has just been rejected. It needs 27 bytes for the fixed page header, then as many table bytes as offset 26 announces, and it stops when either is missing. The body length is the sum of the table bytes, but the view is cut to what remains, so a truncated body is compared only as far as it goes. Every pass consumes at least the 27 header bytes, so the loop ends. It also ends at the first page without the beginning flag, so it does not scan the audio.

Take an Opus file whose first page has one segment of 19 bytes. The header takes 27 bytes, the table takes one, and the body begins at offset 28 with "OpusHead". Today the result for OV_ENOTVORBIS is "not an Ogg Vorbis stream". With the walk it becomes "not an Ogg Vorbis stream (it holds Opus)". I keep the old phrase as the start of the new one, so a reader or check that looks for those words still finds them. Bytes that do not begin with "OggS" keep the old text exactly.

When a file carries several foreign streams, the first recognised one in page order is named. If a page belongs to something outside the table, such as a metadata stream, the walk passes over its body and looks at the next page. If nothing is recognised, the plain phrase is used, because guessing a name would be worse than giving none.

The state problem comes from the order inside Open. _open becomes true before the format checks, and the comment there explains why: a stream refused later must still be cleared by the destructor or the next Open. That avoids a leak, but IsOpen simply returns _open, so it answers true right after Open has returned a reason for refusal. _channels is also assigned before it is checked, while _frequency is assigned only at the very end.

The values show it well. Suppose an object holds a stereo stream at 44100 and is then given a six channel stream at 48000. Today Open returns "6 channels are not supported (mono or stereo only)", yet _open is true, _channels is 6 and _frequency is still 44100, which describes no stream at all. With the new order the text is the same, but _open is false and both numbers are 0. If the library itself refuses the second stream, _open is already false today, but _channels and _frequency keep 2 and 44100. They become 0 in that case too.

To get there I reset _channels and _frequency at the start of Open, next to _open, and set all three only once the format is accepted. The format checks move into a helper that returns the reason or an empty string, in the same order and with the same messages. Open then has a single place where an accepted but unwanted stream is released. There ov_clear has to be called directly, because _open is still false and neither the destructor nor the next Open would do it. The reason is an owned std::string, so it does not depend on info, which must not be used after the clear.

I also reset _source on both refusals. The object borrows the caller's bytes, and once it is closed there is no reason to keep a pointer to memory that the caller may free. A Close member would be a tidy alternative, but it would need a declaration in the class for what is a few lines used only inside Open. Callers that return as soon as the reason is not empty, as the decoder does, are unaffected by the changed state.

Tests should pin down both halves. For the message, a minimal beginning page for each of the four codecs should give its name, an unknown Ogg codec and plain garbage should give the bare phrase, and a page cut inside its segment table should do the same. For the state, a stream with more than two channels should be refused with IsOpen false and Channels and Frequency at 0, both on a fresh object and on one that held a good stream. Opening a valid stream afterwards should then succeed on the same object.

@@ -3,21 +3,64 @@
  * seeks. Open points _source at the caller's bytes and gives its address to the library, which
  * then pulls data through Read, Seek and Tell; these share the position kept in _source. The
  * format Open finds is stored, and SameFormat measures chained streams against it. Open has to
- * succeed before ReadFloat or SameFormat is called.
+ * succeed before ReadFloat or SameFormat is called. A refused Open says why, naming the codec when
+ * an Ogg stream holds a known one other than Vorbis, and leaves the object closed.
  */
 #include "engine/audio/OggVorbisFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-std::string OpenError(int code) {
+struct Codec {
+    std::string_view magic;
+    std::string_view name;
+};
+
+// What the first packet of a stream starts with. The FLAC literal is split because F would otherwise
+// be read as part of the hex escape.
+constexpr Codec OtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
+
+// The first codec of OtherCodecs found in `bytes`, "" when there is none. Ogg data starts with one
+// page per logical stream, flagged as a beginning and holding that stream's first packet; the walk
+// ends at the first page without the flag.
+std::string_view OtherCodecName(std::span<const unsigned char> bytes) {
+    constexpr std::size_t HeaderSize = 27;
+    constexpr unsigned char BeginsStream = 0x02;
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (rest.size() >= HeaderSize && rest.starts_with("OggS")) {
+        if ((static_cast<unsigned char>(rest[5]) & BeginsStream) == 0) break;
+        const std::size_t segments = static_cast<unsigned char>(rest[26]);
+        if (rest.size() < HeaderSize + segments) break;
+        // One length byte per segment; together they give the size of the page's body.
+        std::size_t bodySize = 0;
+        for (const char length : rest.substr(HeaderSize, segments))
+            bodySize += static_cast<unsigned char>(length);
+        rest.remove_prefix(HeaderSize + segments);
+        const std::string_view body = rest.substr(0, bodySize);
+        for (const Codec& codec : OtherCodecs)
+            if (body.starts_with(codec.magic)) return codec.name;
+        rest.remove_prefix(body.size());
+    }
+    return {};
+}
+
+std::string OpenError(int code, std::span<const unsigned char> bytes) {
     switch (code) {
-        case OV_ENOTVORBIS:
-            return "not an Ogg Vorbis stream";
+        case OV_ENOTVORBIS: {
+            const std::string_view codec = OtherCodecName(bytes);
+            if (codec.empty()) return "not an Ogg Vorbis stream";
+            return "not an Ogg Vorbis stream (it holds " + std::string(codec) + ")";
+        }
         case OV_EVERSION:
             return "unsupported Vorbis version";
         case OV_EBADHEADER:
@@ -29,6 +72,15 @@
     }
 }
 
+// Why a stream of this format is refused, "" when it is accepted.
+std::string FormatError(const vorbis_info* info) {
+    if (!info) return "damaged Vorbis header";
+    if (info->channels < 1 || info->channels > 2)
+        return std::to_string(info->channels) + " channels are not supported (mono or stereo only)";
+    if (info->rate <= 0) return "sample rate is zero";
+    return {};
+}
+
 }  // namespace
 
 OggVorbisFile::~OggVorbisFile() {
@@ -37,23 +89,28 @@
 
 std::string OggVorbisFile::Open(std::span<const unsigned char> bytes) {
     if (_open) ov_clear(&_file);
+    // The format goes with the old stream, so that a refusal below does not leave it behind.
     _open = false;
+    _channels = 0;
+    _frequency = 0;
     _source = Source{bytes.data(), bytes.size(), 0};
     // The close slot is null because the bytes belong to the caller: ov_clear frees the decoder
     // state and leaves them alone.
     const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
-    if (const int rc = ov_open_callbacks(&_source, &_file, nullptr, 0, callbacks); rc != 0)
-        return OpenError(rc);
-    // Set before the format checks, so that a stream refused below is still cleared by the
-    // destructor or the next Open.
+    if (const int rc = ov_open_callbacks(&_source, &_file, nullptr, 0, callbacks); rc != 0) {
+        _source = Source{};
+        return OpenError(rc, bytes);
+    }
+    const vorbis_info* info = ov_info(&_file, -1);
+    if (std::string why = FormatError(info); !why.empty()) {
+        // _open is still false, so neither the destructor nor the next Open would clear this one.
+        ov_clear(&_file);
+        _source = Source{};
+        return why;
+    }
+    _channels = info->channels;
+    _frequency = static_cast<int>(info->rate);
     _open = true;
-    const vorbis_info* info = ov_info(&_file, -1);
-    if (!info) return "damaged Vorbis header";
-    _channels = info->channels;
-    if (_channels < 1 || _channels > 2)
-        return std::to_string(_channels) + " channels are not supported (mono or stereo only)";
-    if (info->rate <= 0) return "sample rate is zero";
-    _frequency = static_cast<int>(info->rate);
     return {};
 }
 
